The dump tests read back only what dump_indented_camera_metadata writes. The library also offers dump_camera_metadata, which takes no indentation, and no test here calls it. If it passed on the wrong verbosity or shifted its lines, these tests would still pass. Cover it for the sample buffer at verbosities 0 to 3 and for a NULL buffer, keeping the existing checks as they are.

dumpLines is the helper that turns a dump into lines. It opens a pipe, calls dump_indented_camera_metadata with the write end, the verbosity and an int indentation, and closes the write end. Since the indentation is a required int and the call is fixed, a test that uses dumpLines cannot reach dump_camera_metadata. The public header declares that function beside the indented one, with the same description but no indentation argument. It is probably a thin wrapper that passes an indentation of 0, and such a wrapper can easily go wrong unnoticed: the descriptor, the verbosity and the indentation are all plain ints, so the compiler accepts them in any order.

I want the helper to serve both functions, because the pipe handling is the delicate part. A second helper would repeat the close that ends the read loop and the warning about the pipe's buffer. So the indentation becomes a std::optional<int> that defaults to std::nullopt, and an absent indentation selects dump_camera_metadata. A call such as dumpLines(m.get(), 2, 3) still compiles, because the int converts to the optional, and it still reaches dump_indented_camera_metadata with 3. A sentinel such as -1 would be shorter, but it would take a value that a test might one day want to pass as a real indentation. The file already uses nested namespace definitions, so C++17 and its <optional> header are available.

The new test compares the plain dump with the indented dump at indentation 0, for verbosities 0 to 3. Comparing the two outputs is better than listing the expected text again, since the listing's wording then stays in one place. Going through several verbosities matters. If the wrapper handed its verbosity over as the indentation, verbosity 0 would hide the mistake, while verbosity 1 would put one space in front of the lines. If it always used a fixed verbosity, the loop would fail wherever the two listings differ, which the header says happens from verbosity 2, where values are added. Two empty results would also compare equal, so the test first asserts that the plain dump is not empty.

For a NULL buffer there is a single line to expect, so I state it in full: dumpLines(nullptr, 2) should give "Camera metadata: none (NULL buffer)" with no leading space. That also shows that the plain function accepts an absent buffer, as the header promises for every operation.

With the present signature, dumpLines(m.get(), 2) does not compile, because the third argument is missing. With the optional parameter it calls dump_camera_metadata(m, fds[1], 2), while dumpLines(m.get(), 2, 0) calls dump_indented_camera_metadata(m, fds[1], 2, 0), and the two results must be equal. I expect the library to satisfy this as it stands, given the header's description, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // The readable dump, written to a pipe and read back.
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,13 +14,19 @@
 namespace camdev34::test {
 namespace {
 
-// The lines a dump writes.
-std::vector<std::string> dumpLines(const camera_metadata_t* m, int verbosity, int indentation) {
+// The lines a dump writes: dump_indented_camera_metadata's when an indentation is given, else those
+// of dump_camera_metadata, which takes none.
+std::vector<std::string> dumpLines(const camera_metadata_t* m, int verbosity,
+                                   std::optional<int> indentation = std::nullopt) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     // The whole dump is written before anything is read, so it has to fit in the pipe's buffer; a
     // longer one would block here forever.
-    dump_indented_camera_metadata(m, fds[1], verbosity, indentation);
+    if (indentation.has_value()) {
+        dump_indented_camera_metadata(m, fds[1], verbosity, *indentation);
+    } else {
+        dump_camera_metadata(m, fds[1], verbosity);
+    }
     // read reports the end only once no write end is open, so without this close the loop below
     // would wait forever after the last byte.
     close(fds[1]);
@@ -78,6 +85,22 @@
     for (size_t i = 0; i < plain.size(); ++i) {
         EXPECT_EQ(indented[i], "   " + plain[i]);
     }
+}
+
+// dump_camera_metadata writes what the indented dump does with no indentation.
+TEST(MetadataDump, PlainDumpHasNoIndentation) {
+    MetadataPtr m = sampleBuffer();
+    // Descriptor, verbosity and indentation are all ints, so a mix-up between them compiles; at
+    // verbosity 0 alone, one between the last two would not show.
+    for (int verbosity : {0, 1, 2, 3}) {
+        SCOPED_TRACE(verbosity);
+        const std::vector<std::string> plain = dumpLines(m.get(), verbosity);
+        // Two dumps that wrote nothing would compare equal as well.
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(plain, dumpLines(m.get(), verbosity, 0));
+    }
+    EXPECT_EQ(dumpLines(nullptr, 2),
+              std::vector<std::string>{"Camera metadata: none (NULL buffer)"});
 }
 
 // Entries are listed at every verbosity; their values from verbosity 2.
